The mapper handles reasoning, tool progress, tool results and display text while a run is streaming, so its length limits sit on a hot path that is worth speeding up. The obvious shortcut is to compare byte lengths, and the tests guard poorly against it. The display and progress limits are only tried with ASCII, and no multi-byte tool result or reasoning delta is tried that fits in characters but exceeds the limit in bytes. Please cover those cases for all four limits. The tests should also stop rebuilding the same long texts piece by piece.

The limits in this mapper count characters, and the work of counting falls on events that arrive while a run is streaming. The header says that texts are cut by Unicode code points, so the mapper probably has to walk UTF-8 text to find the cut. Anyone who wants to make that cheaper will try a length shortcut first. A shortcut is only safe if the tests tell bytes and characters apart, so I start with the tests and leave the mapper alone.

The display test uses `MAX_DISPLAY_STREAM_CHARS + 5` copies of `d`. Those are 32773 characters and also 32773 bytes, so a mapper that compares `size()` with the limit and cuts at a byte offset gives the expected 32768 `d` plus the ellipsis. The progress test has the same weakness: ten `a` and 4096 `b` are one byte each, and the last 4096 bytes are exactly the last 4096 characters.

The tool result test is better, because it sends 2001 `ü` and expects 2000 of them plus the ellipsis. That catches a cut at byte 2000. It does not catch a wrong decision to cut in the first place, because 2001 characters have to be cut anyway. The missing input is a multi-byte result that just fits: 2000 `ü` are 4000 bytes, and they must come back without an ellipsis. The capped reasoning test likewise pushes well past its cap, so it says little about a large delta that stays below it.

A safe shortcut exists. A text whose byte length is at most the limit cannot have more characters than the limit, so it needs no counting. The converse is false, and that is the mistake I want the tests to catch: a byte length above the limit proves nothing. So for the result and the display I send a two-byte text of exactly the limit and expect it unchanged, then add one character and expect the cut.

For display this means 32768 `é`, which are 65536 bytes. The present test never sends such a text, so a byte-counting mapper would pass it while cutting this display to half its characters. With the new check the full text must come back, and 32769 `é` must come back as 32768 plus the ellipsis. The existing ASCII check stays as it is, since it still covers an overshoot of several characters.

Progress keeps the tail, so a cut at a byte offset does different damage there. I use `日`, which takes three bytes. A tail of 4096 of them is 12288 bytes, and the last 4096 bytes would hold 1365 whole characters and one stray byte. A two-byte character would not show the split, because 4096 is even. The new checks expect the 4096-character text whole, and the same text with one `é` in front to lose only that `é`.

Reasoning differs because the cap is spread over calls and the mapper keeps a count. I send 4095 `é` as one delta, which is 8190 bytes but one character short of the cap. It must give one event with the whole text and no notice. The next delta is `é😀`: one character still fits, so I expect an event with `é`, then the notice, and a count of 4096. This puts the cut between a two-byte and a four-byte character. I stop short of filling the cap exactly with one delta, because whether the notice goes out at that moment or with the next delta is not something the present checks settle, and I do not want to fix it by accident.

These inputs need long repeated strings, and the way the file builds them now is wasteful. The reasoning test builds `delta` again in each of its seven rounds, so it makes 7000 appends for a text that never changes. The result test runs two loops for two strings that share their first 2000 characters. A small helper that takes a UTF-8 unit and a count, reserves the full size and appends can replace those loops, and the delta can be built once before the rounds. The mapper still receives the same seven deltas, so the expected six events do not move.

I considered adding rows to a table of JSON text instead, but texts of this length cannot be written out there in a readable way. I also decided against timing checks. They would depend on the machine and fail for reasons unrelated to the mapper, whereas the results at the boundaries are exact.

I take the limits from the header constants where I build the new inputs, so the boundary inputs follow the constants. The result test is named after 2000 characters, which agrees with `MAX_TOOL_RESULT_STREAM_CHARS`. No new header is needed, since the helper uses only `std::string`, `std::string_view` and `size_t`. The expectations rest on the header's promise to cut by code points and on the cuts that the tests already check, so they should hold for the mapper as it stands.

@@ -47,6 +47,15 @@
   RunEventMapper mapper = make_mapper();
   MappedRunEvent mapped = mapper.map(type, data);
   return json(mapped.events);
+}
+
+// `count` copies of `unit`, which is one character as UTF-8 text. The full size is reserved up
+// front, so the long texts of the limit tests are built without regrowing.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 // One table row. The name becomes the gtest suffix, so it must be unique and made of identifier
@@ -199,11 +208,10 @@
 // characters. The truncation notice follows once, and deltas six and seven emit nothing.
 TEST(RunEventMapperTest, ReasoningIsCappedWithOneNotice) {
   RunEventMapper mapper = make_mapper();
+  // Two-byte characters: the cap counts characters, not bytes.
+  const std::string delta = repeated("é", 1000);
   std::vector<json> events;
   for (int i = 0; i < 7; ++i) {
-    // Two-byte characters: the cap counts characters, not bytes.
-    std::string delta;
-    for (int j = 0; j < 1000; ++j) delta += "é";
     for (json& event : mapper.map("reasoning_update", {{"delta", delta}}).events) {
       events.push_back(std::move(event));
     }
@@ -223,6 +231,23 @@
   EXPECT_TRUE(mapper.reasoning_notice_sent());
 }
 
+// 4095 two-byte characters are 8190 bytes, yet one character short of the cap, so the delta passes
+// whole and without a notice. The next delta is cut between a two-byte and a four-byte character.
+TEST(RunEventMapperTest, ReasoningBelowTheCapInCharactersPassesWhole) {
+  RunEventMapper mapper = make_mapper();
+  const std::string almost = repeated("é", MAX_REASONING_STREAM_CHARS - 1);
+  MappedRunEvent whole = mapper.map("reasoning_update", {{"delta", almost}});
+  ASSERT_EQ(whole.events.size(), 1u);
+  EXPECT_EQ(whole.events[0]["content"], almost);
+  EXPECT_FALSE(mapper.reasoning_notice_sent());
+
+  MappedRunEvent cut = mapper.map("reasoning_update", {{"delta", "é😀"}});
+  ASSERT_EQ(cut.events.size(), 2u);
+  EXPECT_EQ(cut.events[0]["content"], "é");
+  EXPECT_EQ(mapper.reasoning_chars(), MAX_REASONING_STREAM_CHARS);
+  EXPECT_TRUE(mapper.reasoning_notice_sent());
+}
+
 // A result of exactly 2000 characters passes unchanged. 2001 "ü" (4002 bytes) are cut to 2000
 // characters plus "…", which shows the limit counts characters, not bytes.
 TEST(RunEventMapperTest, ToolResultIsCutAfter2000Characters) {
@@ -230,12 +255,13 @@
   json whole = map_one("tool_execution_end", {{"tool_call_id", "t"}, {"result", exact}});
   EXPECT_EQ(whole[0]["result"], exact);
 
-  std::string longer;
-  for (int i = 0; i < 2001; ++i) longer += "ü";
-  json cut = map_one("tool_execution_end", {{"tool_call_id", "t"}, {"result", longer}});
-  std::string expected;
-  for (int i = 0; i < 2000; ++i) expected += "ü";
-  EXPECT_EQ(cut[0]["result"], expected + "…");
+  // 2000 two-byte characters are 4000 bytes and still fit.
+  const std::string fits = repeated("ü", MAX_TOOL_RESULT_STREAM_CHARS);
+  json kept = map_one("tool_execution_end", {{"tool_call_id", "t"}, {"result", fits}});
+  EXPECT_EQ(kept[0]["result"], fits);
+
+  json cut = map_one("tool_execution_end", {{"tool_call_id", "t"}, {"result", fits + "ü"}});
+  EXPECT_EQ(cut[0]["result"], fits + "…");
 }
 
 // The limit comes from the header constant. Five characters over it are dropped and replaced by a
@@ -244,6 +270,13 @@
   const std::string display(MAX_DISPLAY_STREAM_CHARS + 5, 'd');
   json event = map_one("tool_execution_end", {{"tool_call_id", "t"}, {"display", display}});
   EXPECT_EQ(event[0]["display"], std::string(MAX_DISPLAY_STREAM_CHARS, 'd') + "…");
+
+  // Two-byte characters: twice the limit in bytes still fits, one more character does not.
+  const std::string fits = repeated("é", MAX_DISPLAY_STREAM_CHARS);
+  json whole = map_one("tool_execution_end", {{"tool_call_id", "t"}, {"display", fits}});
+  EXPECT_EQ(whole[0]["display"], fits);
+  json cut = map_one("tool_execution_end", {{"tool_call_id", "t"}, {"display", fits + "é"}});
+  EXPECT_EQ(cut[0]["display"], fits + "…");
 }
 
 // Progress keeps the tail, not the head. Of 4106 characters, the leading ten 'a' are dropped and
@@ -252,6 +285,13 @@
   const std::string message = std::string(10, 'a') + std::string(4096, 'b');
   json event = map_one("tool_execution_progress", {{"tool_call_id", "t"}, {"message", message}});
   EXPECT_EQ(event[0]["content"], std::string(4096, 'b'));
+
+  // Three-byte characters: a tail of 4096 bytes would start in the middle of one.
+  const std::string tail = repeated("日", MAX_TOOL_PROGRESS_STREAM_CHARS);
+  json whole = map_one("tool_execution_progress", {{"tool_call_id", "t"}, {"message", tail}});
+  EXPECT_EQ(whole[0]["content"], tail);
+  json cut = map_one("tool_execution_progress", {{"tool_call_id", "t"}, {"message", "é" + tail}});
+  EXPECT_EQ(cut[0]["content"], tail);
 }
 
 // permission_denied set to false adds neither key. In the table, true adds permission_mode even
